When a node is deleted whose own row is already gone and which has no descendants, its chat messages, contribution rows and relations go, but any boundary that lists it keeps it as a member, even where those rows say which map it belonged to. A delete that takes nodes of more than one map likewise cleans the boundaries of a single map. The delete should clear memberships in every map named by the rows it takes, and record them in the snapshot. Restoring should bring them back and stamp restored nodes against their own map.

After the rows to delete are collected, `removeSubtree` decides which boundaries to look at. It takes `map_id` from `snapshot.nodes.first()`, or an empty string when `snapshot.nodes` is empty, and reads boundaries only when that string is not empty. So one node row speaks for the whole delete, and without any node row the boundary step does not run at all.

The existing comment shows what was intended: descendants leave their boundaries even when the node's own row is gone. That holds as long as at least one descendant supplies a row. A leaf whose row has already disappeared supplies none, yet the snapshot may still hold chat messages, contributions and edges that hung on it. The function comment counts boundary memberships among the things that leave with the node, so in this case the function does less than it promises.

Take a node `g` with no row and no descendants, one chat message whose `map_id` is `m1`, and a boundary in `m1` with the members `["g", "h"]`. With the present lines `mapId` is empty, nothing is read from `boundaries`, the boundary still lists `g`, and `boundaryRemovals` stays empty. With the new lines the chat message yields `m1`, the boundary is read, `g` counts as deleted, and the remaining list is `["h"]`. The original boundary row goes into the snapshot, so the removal can be undone.

The snapshot already holds what is needed, so I derive the maps from it and issue no additional query to find them. `mapIdsOf` goes through the nodes first, then chat messages, contributions and edges, and keeps each non-empty map id once. These tables probably all carry `map_id`, since the database's own readers for chat messages and edges take a map id. Should one of them lack the column, `textOf` gives an empty string and the row is simply passed over.

I considered searching all boundaries for the text of the id instead. That would also reach a node of which no row is left at all, but it means reading boundaries of maps unrelated to the delete and matching ids inside JSON text. When several roots are deleted and one of them was already taken under an earlier one, that search would run for a root with nothing left to do. Using the maps named by the rows keeps the read as narrow as it is today, and a delete that finds no rows still touches no boundary.

Collecting all the maps, rather than falling back to the first one that turns up, also covers a second case. Children are looked up by parent id alone, so a stray parent link can bring in a descendant that belongs to another map. If the root is in `m1` and a child in `m2`, the present code reads only the boundaries of `m1`, and a boundary in `m2` goes on listing the deleted child. With `mapIdsOf` both maps are read, one after the other, into one list, and the existing loop over boundaries works on that list as it stands.

That case matters for the restore as well. `insertNodes` is documented as one stamped batch against the first row's map, and `restoreDeletedSubtree` hands it all the node rows at once. A restored node of `m2` would therefore be stamped with the revision of `m1`, and a peer that syncs `m2` would probably not learn that it is back. It would be inconsistent to let the delete handle several maps and leave the undo tied to one.

For the restore I cut the rows into consecutive runs with the same map instead of grouping them by map. The snapshot has the node's own row first and then the descendants by depth, and runs keep exactly that insertion order, with parents ahead of their children. For rows in the order `m1`, `m1`, `m2`, this gives a batch of two and a batch of one. All rows are converted before the first insert, as they are now, so a row that cannot be mapped still fails before any node is written.

For the ordinary delete, where all rows name one map, little changes. There is one boundary read with the same SQL and the same argument, and the restore makes one `insertNodes` call with all the rows. An empty snapshot yields no batches, so restoring it still inserts no nodes. The set of deleted ids is still built only when some boundary was read. Walking the node rows for their map is cheap, because `CompactColumn` looks up the column's position again only when the column names change.

A test should delete a node without a row that still has a chat message, and check the remaining members, the entry in `boundaryRemovals`, and the member list after a restore. The same check with only an edge or only a contribution left would cover the other sources. Another test should place a parent and child in different maps with a boundary in each, expect both boundaries to lose their member, and check after the restore that each node carries a stamp from its own map. A delete of an id that no row mentions should still give an empty snapshot.

@@ -47,6 +47,20 @@
 
 QList<CompactRow> nodeRows(SqliteConnection& connection, const SqlFilter& chosen) {
     return queryCompactRows(connection, QStringLiteral("SELECT * FROM nodes WHERE ") + chosen.sql, chosen.arguments);
+}
+
+// Every map named by the rows a delete took, each once: the nodes' maps first, then those of the
+// rows that hung on them, so that a node whose own row is already gone still leads to its map.
+QStringList mapIdsOf(const DeletedSubtreeSnapshot& snapshot) {
+    QStringList mapIds;
+    const auto add = [&mapIds](const QString& mapId) {
+        if (!mapId.isEmpty() && !mapIds.contains(mapId)) mapIds << mapId;
+    };
+    CompactColumn mapColumn(QStringLiteral("map_id"));
+    for (const CompactRow& row : snapshot.nodes) add(textIn(mapColumn, row));
+    for (const QList<SqlRow>* rows : {&snapshot.nodeChatMessages, &snapshot.aiContributions, &snapshot.edges})
+        for (const SqlRow& row : *rows) add(textOf(row, "map_id"));
+    return mapIds;
 }
 
 }  // namespace
@@ -285,7 +299,8 @@
 }
 
 // The node's row (when there is one) and the given descendants' rows leave with what hangs on
-// them: chat messages, contribution rows, relations and boundary memberships.
+// them: chat messages, contribution rows, relations, and the boundary memberships in every map that
+// any of these rows names.
 QCoro::Task<DeletedSubtreeSnapshot> removeSubtree(MapDatabase& database, QString nodeId,
                                                   std::optional<Descendants> descendants) {
     DeletedSubtreeSnapshot snapshot;
@@ -336,13 +351,16 @@
         }
     }
 
-    // The map comes from any deleted row, so descendants leave their boundaries even when the
-    // node's own row is already gone.
-    const QString mapId = snapshot.nodes.isEmpty() ? QString() : textOf(snapshot.nodes.first(), "map_id");
-    if (!mapId.isEmpty()) {
+    // The maps come from all the rows taken, so the nodes leave their boundaries even when the
+    // node's own row is already gone and only what hung on it tells the map.
+    const QStringList mapIds = mapIdsOf(snapshot);
+    QList<SqlRow> boundaries;
+    for (const QString& mapId : mapIds) {
         auto readBoundaries = database.selectRows(QStringLiteral("SELECT * FROM boundaries WHERE map_id = ?"), {mapId});
-        const QList<SqlRow> boundaries = co_await readBoundaries;
-        const QSet<QString> deleted = boundaries.isEmpty() ? QSet<QString>() : QSet<QString>(ids.cbegin(), ids.cend());
+        boundaries << co_await readBoundaries;
+    }
+    if (!boundaries.isEmpty()) {
+        const QSet<QString> deleted(ids.cbegin(), ids.cend());
         for (const SqlRow& boundary : boundaries) {
             const QStringList members = memberIdsOf(boundary.value(QStringLiteral("node_ids_json")));
             QStringList removed;
@@ -394,6 +412,23 @@
     co_return snapshot;
 }
 
+// The snapshot's node rows in their order, cut wherever the map changes: insertNodes stamps all
+// its rows against the map of the first.
+QList<QList<NodesCompanion>> nodeBatchesByMap(const QList<CompactRow>& rows) {
+    CompactColumn mapColumn(QStringLiteral("map_id"));
+    QList<QList<NodesCompanion>> batches;
+    QString batchMap;
+    for (const CompactRow& row : rows) {
+        const QString mapId = textIn(mapColumn, row);
+        if (batches.isEmpty() || mapId != batchMap) {
+            batches.emplaceBack();
+            batchMap = mapId;
+        }
+        batches.last() << toCompanion(mapRow<DbNode>(row));
+    }
+    return batches;
+}
+
 }  // namespace
 
 NodeLinks& MapDatabase::transactionLinks() {
@@ -445,9 +480,8 @@
 QCoro::Task<> MapDatabase::restoreDeletedSubtree(DeletedSubtreeSnapshot snapshot) {
     auto self = shared_from_this();
     auto work = inTransaction([this, snapshot]() -> QCoro::Task<> {
-        if (!snapshot.nodes.isEmpty()) {
-            QList<NodesCompanion> rows;
-            for (const CompactRow& row : snapshot.nodes) rows << toCompanion(mapRow<DbNode>(row));
+        QList<QList<NodesCompanion>> batches = nodeBatchesByMap(snapshot.nodes);
+        for (QList<NodesCompanion>& rows : batches) {
             auto insert = insertNodes(std::move(rows));
             co_await insert;
         }
